When the whole-program UI test fails, its output says too little to explain why. A rejected button click does not show the launcher's reply. A timed-out wait prints only a window state, without saying whether the launcher is still running or which message boxes it put up. A failure to link 7-Zip, start the launcher or read the game's launch log gives no reason. Make these failures explain themselves, including which statuses the window went through during the installation. What the test accepts must stay the same, since a run takes minutes and is expensive to repeat.

The test drives one long scenario, and most of its steps depend on a separate process. When a step fails, the message in the test output is often the only evidence, because the sandbox deletes its temporary folder and kills leftover processes when it goes out of scope. So each message should carry what a person would otherwise look up in that folder or in the process table.

The waits are the weakest point. Each of the four `launcher.waitFor` calls sits inside `QVERIFY2` with `describe(launcher.lastState())` as the description, so a timeout yields a line of JSON and nothing else. That JSON looks much the same whether the launcher is slow, has crashed, or is stuck behind a message box. These three cases need quite different investigations. `LauncherDriver::process()` and `LauncherSandbox::dialogs()` already offer the missing facts, so I only need to put them together.

There is a subtler problem in the same calls. The wait and the description that reads its result are two operands of one macro. Whether the description is evaluated after the wait depends on how the installed Qt version defines `QVERIFY2`, and if it expands to a plain function call, C++ leaves the argument order open. The message could then show the state from before the wait. I store the result in a named `bool` first and check it in the next statement. This fixes the order everywhere, and a name such as `offered` or `installed` also reads better in the output than a stringified lambda.

The clicks have a different gap. `QCOMPARE(launcher.send("click showButton")["ok"], QJsonValue(true))` looks at one member of the reply and drops the rest. `send` returns an empty object when no answer comes in time or the launcher is gone, so the comparison fails on a null value, and the output does not distinguish that from a launcher that answered with a refusal. The full reply settles it, since `{}` means no answer and anything else is the driver's own words.

I add an overload of `describe` that takes the driver and the sandbox, and a small function, `clickProblem`, that sends the click and returns an empty string on success. I considered writing the extra text inline at each check, but the same three facts are wanted after four waits, three clicks and the final exit, and the copies would soon diverge. Returning a string rather than asserting inside the helper matters too, because a `QVERIFY2` in a helper returns only from the helper, and the test function would carry on after a failure.

The order of the parts in the text is deliberate. Whether the process runs comes first, then the message boxes, and the window state last. The state is the longest part, and the test library may well cut very long messages, so the short facts should survive. The existing `describe` for a `QJsonObject` stays as it is and formats both the state and the click reply.

For the installation I also want the route the window took. The present code collects statuses in a `QSet<int>`, which is enough for `seen.contains(1)` but loses the order, and the failure text is the fixed sentence "the download was never shown". I replace the set with a `QStringList` that gains an entry only when the status differs from the previous one. Polling may see the same status many times, so without that condition the list would be mostly repetition. The check still asks whether status 1 occurred at any time, so it accepts exactly the same runs.

Take an installation that jumps from status 0 straight to 6. Under the present lines the set holds 0 and 6, and the output is only "the download was never shown". With the new lines it reads "the download was never shown, statuses 0 -> 6". If instead the launcher exits with code 1 after reaching status 2, the present output is a JSON state, possibly an empty one. The new output begins "statuses 0 -> 1 -> 2; the launcher exited with code 1" and continues with the boxes and the state, which points at unpacking and at the process rather than at a slow download.

The plain `QVERIFY` calls on files and processes hide reasons Qt already has. The static `QFile::link` gives only a `bool`, while the member function of the same name makes the same link and leaves an `errorString()` on the object, so I use the member. `waitForStarted` gets the process's `errorString()`, and so does opening the launch log. The check for "-single-instance" prints the log contents, since the arguments the game actually received are what one wants to compare. All of these store the result before reading the error text, for the same ordering reason as the waits.

The end of the scenario needs some care. `waitForFinished` returns false both on a timeout and when the process has already finished before the call. I leave that behaviour alone, but the new message separates the two, because it says either that the launcher is still running or how it ended. The click helper does nothing after a successful reply except return, so it opens no extra window in which the process could finish before the wait begins.

One assumption in the new `describe` is that `process()` is not null. It is called only after `launcher.start()`, whose result the test already dereferences without a check, so a null test there would guard against something the scenario would not survive anyway. For a process in `NotRunning`, the exit status decides between "crashed" and "exited", and the code follows in either case.

No timeout, expected text or expected status changes, so a run that passes today should pass afterwards. I do not see a need for a separate test of the message text, since it is only diagnostic. A useful manual check is to make one wait condition impossible for a moment, once with the launcher alive and once after killing it, and to confirm that the two messages differ as intended.

@@ -9,13 +9,42 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 QString describe(const QJsonObject &state)
 {
     return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+}
+
+// What there is to go on when the launcher does not do as asked: whether it
+// still runs, the message boxes it put up and the last window state seen.
+QString describe(const LauncherDriver &launcher, const LauncherSandbox &box)
+{
+    const QProcess *process = launcher.process();
+    QString text("the launcher is running");
+    if (process->state() == QProcess::NotRunning) {
+        const QString end(process->exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+        text = QString("the launcher %1 with code %2").arg(end).arg(process->exitCode());
+    }
+    const QString dialogs = box.dialogs().trimmed();
+    if (dialogs.isEmpty())
+        text += "; no message boxes";
+    else
+        text += "; message boxes: " + dialogs;
+    text += "; last state " + describe(launcher.lastState());
+    return text;
+}
+
+// Clicks a button of the window. Empty when the launcher took the click, else
+// its reply ("{}": none came) and how the launcher is doing.
+QString clickProblem(LauncherDriver &launcher, const LauncherSandbox &box, const QString &button)
+{
+    const QJsonObject reply = launcher.send("click " + button);
+    if (reply["ok"] == true)
+        return QString();
+    return "click " + button + " answered " + describe(reply) + "; " + describe(launcher, box);
 }
 } // namespace
 
@@ -40,7 +69,9 @@
         QVERIFY(box.isValid());
         QVERIFY(box.installLauncher());
         const QString dir = box.launcherDir();
-        QVERIFY(QFile::link(QStringLiteral(ORVANE_BIN_DIR "/7z"), dir + "/7z"));
+        QFile archiver(QStringLiteral(ORVANE_BIN_DIR "/7z"));
+        const bool linked = archiver.link(dir + "/7z");
+        QVERIFY2(linked, qPrintable(archiver.errorString()));
         const QString service = m_publisher.url(QString());
         QVERIFY(box.writeConfig({{"pf", "3"},
                                  {"channel_id", "7"},
@@ -50,30 +81,35 @@
 
         LauncherDriver launcher(box);
         QProcess *process = launcher.start();
-        QVERIFY(process->waitForStarted(30000));
+        const bool started = process->waitForStarted(30000);
+        QVERIFY2(started, qPrintable(process->errorString()));
 
         // Start-up done: nothing installed, the main button offers the game.
-        QVERIFY2(
-            launcher.waitFor(
-                [](const QJsonObject &s) { return s["button"] == "获得游戏" && s["buttonEnabled"] == true; }, 120000),
-            qPrintable(describe(launcher.lastState())));
+        const bool offered = launcher.waitFor(
+            [](const QJsonObject &s) { return s["button"] == "获得游戏" && s["buttonEnabled"] == true; }, 120000);
+        QVERIFY2(offered, qPrintable(describe(launcher, box)));
         QJsonObject shown = launcher.lastState();
         QCOMPARE(shown["status"].toInt(), 0);
         QVERIFY(shown["visible"].toBool());
         QCOMPARE(shown["installPath"].toString(), dir);
         QCOMPARE(shown["title"].toString(), QString("Veyrun  v1.0.1"));
 
-        QCOMPARE(launcher.send("click showButton")["ok"], QJsonValue(true));
-        // Downloading, unpacking, ready: the statuses the window went through.
-        QSet<int> seen;
-        QVERIFY2(launcher.waitFor(
-                     [&seen](const QJsonObject &s) {
-                         seen << s["status"].toInt();
-                         return s["status"] == 6;
-                     },
-                     240000),
-                 qPrintable(describe(launcher.lastState())));
-        QVERIFY2(seen.contains(1), "the download was never shown");
+        QString problem = clickProblem(launcher, box, "showButton");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Downloading, unpacking, ready: the statuses the window went through,
+        // in order.
+        QStringList seen;
+        const bool installed = launcher.waitFor(
+            [&seen](const QJsonObject &s) {
+                const QString status = QString::number(s["status"].toInt());
+                if (seen.isEmpty() || seen.last() != status)
+                    seen << status;
+                return s["status"] == 6;
+            },
+            240000);
+        const QString statuses = "statuses " + seen.join(" -> ");
+        QVERIFY2(installed, qPrintable(statuses + "; " + describe(launcher, box)));
+        QVERIFY2(seen.contains(QString("1")), qPrintable("the download was never shown, " + statuses));
         shown = launcher.lastState();
         QCOMPARE(shown["button"].toString(), QString("开始游戏"));
         QVERIFY(shown["buttonEnabled"].toBool());
@@ -83,33 +119,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(box.readConfig().value("gameStatus").toString(), QString("6"), 20000);
         QCOMPARE(box.readConfig().value("currentGameVersion").toString(), QString("1"));
 
-        QCOMPARE(launcher.send("click showButton")["ok"], QJsonValue(true));
+        problem = clickProblem(launcher, box, "showButton");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // While the game runs the window is out of the way (no tray under
         // Xvfb: minimised) and says so.
-        QVERIFY2(launcher.waitFor(
-                     [](const QJsonObject &s) {
-                         return s["status"] == 10 && (s["minimized"] == true || s["visible"] == false);
-                     },
-                     60000),
-                 qPrintable(describe(launcher.lastState())));
+        const bool playing = launcher.waitFor(
+            [](const QJsonObject &s) {
+                return s["status"] == 10 && (s["minimized"] == true || s["visible"] == false);
+            },
+            60000);
+        QVERIFY2(playing, qPrintable(describe(launcher, box)));
         QCOMPARE(launcher.lastState()["button"].toString(), QString("正在游戏"));
         QFile launchLog(dir + "/Tessel/Veyrun.launch.log");
         QTRY_VERIFY_WITH_TIMEOUT(launchLog.exists(), 20000);
-        QVERIFY(launchLog.open(QIODevice::ReadOnly));
-        QVERIFY(launchLog.readAll().contains("-single-instance"));
+        const bool logOpened = launchLog.open(QIODevice::ReadOnly);
+        QVERIFY2(logOpened, qPrintable(launchLog.errorString()));
+        const QByteArray launched = launchLog.readAll();
+        QVERIFY2(launched.contains("-single-instance"), qPrintable("launch log: " + QString::fromUtf8(launched)));
 
         // The game ends by itself: the window is back, ready to play again.
-        QVERIFY2(launcher.waitFor(
-                     [](const QJsonObject &s) {
-                         return s["status"] == 6 && s["visible"] == true && s["minimized"] == false;
-                     },
-                     60000),
-                 qPrintable(describe(launcher.lastState())));
+        const bool cameBack = launcher.waitFor(
+            [](const QJsonObject &s) {
+                return s["status"] == 6 && s["visible"] == true && s["minimized"] == false;
+            },
+            60000);
+        QVERIFY2(cameBack, qPrintable(describe(launcher, box)));
         QCOMPARE(launcher.lastState()["button"].toString(), QString("开始游戏"));
         QVERIFY2(box.dialogs().isEmpty(), qPrintable(box.dialogs()));
 
-        QCOMPARE(launcher.send("click closeBtn")["ok"], QJsonValue(true));
-        QVERIFY(process->waitForFinished(30000));
+        problem = clickProblem(launcher, box, "closeBtn");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const bool finished = process->waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(describe(launcher, box)));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
     }
